IBSliderControl ignores film strips, although strips are how the other bitmap controls show their value. A handle strip always shows its first frame. The handle size given to the slider base is that of the whole strip when the frames are stacked along the direction of travel. A track strip also shows only its first frame, so a slider cannot show a lit or filled track.

The handle should show the frame matching the value and be measured as one frame. A track strip's second frame should appear as the filled part, from the zero end to the handle. Sliders with single-frame images must draw as they do today.

IBSliderControl::Draw makes at most two calls. If mTrackBitmap is valid, it draws it with DrawBitmap into a rectangle the size of one frame, from source position 0, 0. It then draws the handle with DrawBitmapFrame and the literal frame number 1. Neither call uses the value to choose a picture, so any frame after the first in either strip is never shown.

That is a gap because IBitmap is by design a film strip with a frame count, and the switch and knob pick a frame from the value. Someone who supplies a three-frame handle that brightens as it rises gets no error. They only get a handle that stays dim.

There is also a plain mistake in HandleSize. It returns handle.H() or handle.W(), which are the dimensions of the whole strip, while SliderBounds just above it measures with IBitmapBase::FrameSize. For three 10 by 6 frames stacked vertically on a vertical slider, HandleSize returns 18 although the visible handle is 6 points tall. The base probably uses that number when it turns a pointer position into a value, so clicks near the ends would be judged against a handle three times too long.

I fix HandleSize by taking the frame's extent along the direction of travel. A small LengthAlong helper does this, and the track code needs the same measurement. The three-frame handle then gives 6. With a single-frame handle the frame is the whole image, so the size passed on stays the same.

For the handle picture I add FrameForValue, which maps 0 to the first frame, 1 to the last and everything between to the nearest frame. With three frames, a value of 0.2 gives 0.2 times 2 plus 0.5, which is 0.9 and truncates to 0, so frame 1. A value of 0.5 gives frame 2 and 1.0 gives frame 3. Today all three values give frame 1. The helper clamps the value and treats a frame count below one as one, so a single-frame handle always yields frame 1, exactly the number Draw passes now.

For the track I need a meaning for extra frames, and there are two candidates. One is to pick a whole frame by value, as a knob does, but a smooth fill would then need one track image for every handle position. The other is to treat the first frame as the empty track and the second as the full one, and to show each on its own side of the handle. I choose the second because two images are enough for a continuous fill and the art stays small.

The meeting point is the middle of the handle, so the seam normally lies underneath it. Vertical sliders fill from the bottom and horizontal ones from the left. This matches the handle's travel: a 10 by 6 handle in a 20 by 100 vertical slider sits at the bottom, 94 to 100, for value 0 and at the top, 0 to 6, for value 1. At value 0 the fill is therefore only half a handle long, and an opaque handle at least as wide as the track hides it.

The simplest way to draw this would be the whole empty frame with the filled part over it. I decide against that because the blend weight and any translucent pixels would then be applied twice in the filled area, and the empty track would show through. Drawing the empty part and the filled part separately means each area of the track is painted once. DrawFramePart does this: it draws one piece of one frame and skips a piece with no extent.

DrawBitmap takes its source position as integers, so the seam cannot sit at an arbitrary fraction. FillEdge rounds the handle's middle to a whole number of points from the track's start, and both the destination and the source use that same distance. The picture therefore does not shift against itself as the value changes. The rounding moves the seam by at most half a point, which an ordinary handle covers. The edge is also clamped to the track, because a handle much longer than the track could have its middle beyond the end.

As an example, take a vertical slider with bounds 50, 0, 70, 100, a 10 by 6 handle and a track strip of two 10 by 100 frames stacked vertically. The track frame is centred at 55, 0, 65, 100. At value 0.5 the handle should run from 47 to 53, so its middle is 50. The present code makes one track call for the full rectangle from source 0, 0. The new code draws 55, 0, 65, 50 from source 0, 0 and then 55, 50, 65, 100 from source 0, 150, which is the lower half of the second frame. If the same strip is laid out horizontally, the second source position is 10, 50.

That source arithmetic assumes DrawBitmap reads source positions in points and lets the destination's size decide how much is shown. The present track call probably relies on the second half of this already, since it draws a strip into a rectangle of one frame. IBitmap also reports its width and height in points. I still want to check the unit against a back end with a bitmap at scale 2, because a pixel-based source would put the fill in the wrong place there.

A track with one frame keeps its single DrawBitmap call with the same rectangle, source position and blend, and a slider without a track image draws only its handle. Frames after the second in a track strip have no role and are not shown. The only sliders whose look changes are those that were given strips, and until now their later frames were wasted.

Everything stays within this source file: free helpers in the unnamed namespaces, with no new member and no change to a signature. OnResize keeps choosing one frame as the track rectangle, which is what the split needs, so I only add a comment saying so. The description at the top of the file also has to mention the strips. The code now uses std::clamp, std::max, std::round and std::lround, so I include algorithm and cmath directly.

Tests should pin down the handle frame at 0, 0.5 and 1 for a three-frame strip, and that a one-frame handle is still drawn as frame 1. For a two-frame track they should check both destination rectangles and source positions, in both directions and both strip layouts, and that the two parts together cover the track without overlapping. A one-frame track should still produce exactly one track call. A click on a slider with a multi-frame handle should give the same value as on one with a single frame of that size.

@@ -2,10 +2,14 @@
  * Builds the bitmap controls: each constructor derives its bounds from one frame of the bitmap,
  * placed by its corner or centred in given bounds, and passes them to the behaviour base. The
  * slider keeps a track rectangle, chosen again on every resize, and places its handle along it
- * from the value. The switch steps through the strip's frames on each click, and the rotater turns
- * one image.
+ * from the value. Its handle may be a strip, which shows the frame for the value, and so may its
+ * track: frame 1 is the empty track and frame 2 the filled one, and they meet under the handle.
+ * The switch steps through the strip's frames on each click, and the rotater turns one image.
  */
 #include "controls/IBitmapControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/IGraphics.h"
 
@@ -20,12 +24,40 @@
   return IBitmapBase::FrameSize(bitmap).GetTranslated(x, y);
 }
 
+// The frame (1-based) of a strip that stands for value: 0 picks the first frame, 1 the last, and
+// a value between them the nearest one.
+int FrameForValue(const IBitmap& bitmap, double value)
+{
+  // With 3 frames, 0.2 gives int(0.4 + 0.5) = 0, the first frame, and 0.5 gives the second. A
+  // bitmap of one frame always gives 1.
+  const int steps = std::max(bitmap.N(), 1) - 1;
+  return 1 + static_cast<int>(std::clamp(value, 0.0, 1.0) * steps + 0.5);
+}
+
 // One frame of the bitmap centred in bounds.
 IRECT FrameIn(const IBitmap& bitmap, const IRECT& bounds)
 {
   // The control's rectangle becomes just the frame, centred, not the whole of bounds.
   const IRECT size = IBitmapBase::FrameSize(bitmap);
   return bounds.GetCentredInside(size.W(), size.H());
+}
+
+// Draws a piece of one frame (1-based) of the strip. bounds is where the whole frame would stand,
+// and part is the piece of that rectangle to draw; a part without extent draws nothing.
+void DrawFramePart(IGraphics& g, const IBitmap& strip, const IRECT& bounds, const IRECT& part, int frame,
+                   const IBlend& blend)
+{
+  if (part.W() <= 0.f || part.H() <= 0.f)
+  {
+    return;
+  }
+  // The frame's own corner in the strip, then the part's distance from the frame's corner.
+  const bool sideBySide = strip.GetFramesAreHorizontal();
+  const float frameX = sideBySide ? bounds.W() * static_cast<float>(frame - 1) : 0.f;
+  const float frameY = sideBySide ? 0.f : bounds.H() * static_cast<float>(frame - 1);
+  const int srcX = static_cast<int>(std::lround(frameX + part.L - bounds.L));
+  const int srcY = static_cast<int>(std::lround(frameY + part.T - bounds.T));
+  g.DrawBitmap(strip, part, srcX, srcY, &blend);
 }
 }  // namespace
 
@@ -71,6 +103,12 @@
 // ---- Slider -------------------------------------------------------------------------------
 
 namespace {
+// The extent of r along the direction of travel.
+float LengthAlong(const IRECT& r, EDirection direction)
+{
+  return direction == EDirection::Vertical ? r.H() : r.W();
+}
+
 IRECT SliderBounds(float x, float y, float trackLength, const IBitmap& handle, EDirection direction)
 {
   const IRECT frame = IBitmapBase::FrameSize(handle);
@@ -81,7 +119,35 @@
 
 float HandleSize(const IBitmap& handle, EDirection direction)
 {
-  return static_cast<float>(direction == EDirection::Vertical ? handle.H() : handle.W());
+  // One frame, not the whole strip: that is the handle the user sees.
+  return LengthAlong(IBitmapBase::FrameSize(handle), direction);
+}
+
+// Where the filled and the empty part of the track meet: the middle of the handle, so that the
+// handle covers the seam.
+float FillEdge(const IRECT& track, const IRECT& handle, EDirection direction)
+{
+  const bool vertical = direction == EDirection::Vertical;
+  const float start = vertical ? track.T : track.L;
+  const float middle = vertical ? handle.MH() : handle.MW();
+  // A whole number of points from the track's start, because a bitmap is read from whole source
+  // positions; kept on the track for a handle that is longer than it.
+  return start + std::clamp(std::round(middle - start), 0.f, LengthAlong(track, direction));
+}
+
+// The part of the track between the end for value 0 and the edge: below the edge on a vertical
+// slider, left of it on a horizontal one.
+IRECT FilledPart(const IRECT& track, float edge, EDirection direction)
+{
+  return direction == EDirection::Vertical ? IRECT(track.L, edge, track.R, track.B)
+                                           : IRECT(track.L, track.T, edge, track.B);
+}
+
+// The rest of the track, from the edge to the end for value 1.
+IRECT EmptyPart(const IRECT& track, float edge, EDirection direction)
+{
+  return direction == EDirection::Vertical ? IRECT(track.L, track.T, track.R, edge)
+                                           : IRECT(edge, track.T, track.R, track.B);
 }
 }  // namespace
 
@@ -107,6 +173,7 @@
   // chosen here replaces it.
   if (mTrackBitmap.IsValid())
   {
+    // One frame, also for a strip: its empty and filled frames share this rectangle.
     mTrackBounds = FrameIn(mTrackBitmap, mRECT);
   }
   else
@@ -140,12 +207,25 @@
 
 void IBSliderControl::Draw(IGraphics& g)
 {
+  const IRECT handle = GetHandleBounds();
+  // The track goes first so the handle is drawn over it.
   if (mTrackBitmap.IsValid())
   {
-    // The track goes first so the handle is drawn over it.
-    g.DrawBitmap(mTrackBitmap, FrameIn(mTrackBitmap, mRECT), 0, 0, &mBlend);
-  }
-  g.DrawBitmapFrame(mBitmap, GetHandleBounds(), 1, &mBlend);
+    const IRECT track = FrameIn(mTrackBitmap, mRECT);
+    if (mTrackBitmap.N() >= 2)
+    {
+      // Each frame is drawn only on its own side of the edge, so no part of the track is blended
+      // twice. Frames past the second are not used.
+      const float edge = FillEdge(track, handle, mDirection);
+      DrawFramePart(g, mTrackBitmap, track, EmptyPart(track, edge, mDirection), 1, mBlend);
+      DrawFramePart(g, mTrackBitmap, track, FilledPart(track, edge, mDirection), 2, mBlend);
+    }
+    else
+    {
+      g.DrawBitmap(mTrackBitmap, track, 0, 0, &mBlend);
+    }
+  }
+  g.DrawBitmapFrame(mBitmap, handle, FrameForValue(mBitmap, GetValue()), &mBlend);
 }
 
 // ---- Text ---------------------------------------------------------------------------------
